`AnimatorController::Problems()` only asks whether the parameter named by a condition or a blend exists. It never looks at the parameter's type. A condition that tests a trigger with `Greater`, or a blend driven by a bool, is therefore accepted silently, and the author only notices when the animation misbehaves.

Report a condition whose mode does not suit its parameter's type, and a blend parameter, x or y, that is not a float. Each fault line should give the place, the parameter and its actual type. Faults that are already reported keep their wording and order.

`Problems()` exists so that authoring mistakes show up as readable lines instead of as odd behaviour in play. For parameters, it covers only half of that today. In `CheckTransition`, the loop over `transition.conditions` calls `FindParameter` and adds a line when the result is null. The blend part of `Problems()` does the same for `parameterX` and `parameterY`. In both places the returned parameter is used only as a yes or no, and its `type` is never read.

The type matters, because the declarations give each mode a fixed set of types. The comment at `AnimatorConditionMode` says that `If` and `IfNot` test a bool, that `If` also accepts a trigger, that `Greater` and `Less` take a float or an int, and that `Equals` and `NotEqual` take an int. `BlendTree` is described as clips mixed by one or two float parameters. A controller can break any of these rules and still come back with no faults.

Take a controller "Wolf" with a `Trigger` parameter "attack", and a state "idle" on layer "Base" whose transition has the condition `Greater` on "attack" with threshold 0. Under the present lines `FindParameter` returns a non-null pointer, so the condition adds nothing. With the type check, the same condition gives `Animator controller "Wolf", layer "Base", state "idle": condition Greater cannot test Trigger parameter "attack"`. If the mode is `If`, the condition is valid and still adds nothing.

The blend case is similar. Suppose that "idle" has blend children and `parameterX` is "moving", declared as `Bool`. Today the name is found and the blend passes. Afterwards the line ends in `blend on Bool parameter "moving", which is not a Float`. I also count `Int` as a fault here, since the blend is documented as running on float parameters and an int is a separate type with its own default value.

I want the rule for conditions in one small function, `CanTest`, with a switch over the mode. A test written inline in the loop would mix the table of allowed types with the building of messages, and it would be hard to compare with the comment at the enum. In the switch, each mode is followed by the types it accepts, so the two can be read side by side. There is no `default` label, so a compiler that warns about unhandled enumerators can point here when a mode is added. The `return false` after the switch deals with a value outside the enum.

The messages need the mode and the type as text, so there are two further functions that map enumerators to strings. I spell the strings exactly like the enumerators, because controllers are built in code and the author will search for that spelling. Printing the numeric value would be shorter, but it would force the reader to count through the enum.

An unknown parameter and an unsuitable type must exclude each other for a single condition. Without a parameter there is no type to compare, and a null pointer must not be dereferenced. The type test is therefore the `else if` branch after the existing null test, and a condition adds at most one line. The comment above `CheckTransition` speaks of three independent checks, which would mislead once a condition is examined in two ways, so it has to be reworded.

On the blend side, x and y now need the same pair of tests, and writing them out twice inside the nested loops of `Problems()` would make that function harder to follow. I move them into `CheckBlendParameter`, with `CheckBlend` deciding which names have to be checked. The present rules carry over. Nothing is checked when the blend has no children, x is required as soon as there are children, and an empty y is accepted. An empty x still gives the unknown parameter line, unless a parameter has that empty name.

Names that occur twice need a thought. `FindParameter` returns the first match, so the type that is judged is that of the first parameter with the name. This agrees with the rule in the comment at the top, where the first entry wins. Whether the animator resolves its values in the same way at run time still has to be checked, but the check should not invent a second rule of its own.

The effect on callers is that a controller which gave an empty list before may now give lines. `Animator` loops over the result of `Problems()`, so it simply receives more strings. The creature prefab tests expect an empty list, so their controllers have to use fitting types. They probably do, because a mismatched condition or blend would hardly work as intended. The texts for unknown parameters stay as they are, and x is still examined before y, after the state's transitions.

I leave thresholds alone. `Equals` with a fractional threshold on an int looks suspicious, but whether it can ever hold depends on how the animator converts the threshold, and that is not settled by the declarations. A false report would be worse than silence, since it would teach authors to ignore the list. The types, by contrast, are stated plainly next to the enum.

A test should go through the six modes against the four parameter types and expect a line exactly where the documented table has no match. `IfNot` on a trigger deserves its own case, because `If` on the same trigger is allowed. For blends it should cover a non-float x, a non-float y, an empty y, and a wrong type on a blend without children, where the last two add nothing. One more case should show that an unknown parameter still gives exactly one line with today's wording.

@@ -1,8 +1,10 @@
 /*
  * Looks up and checks authored controller data. Names are resolved by linear search, with -1 or
  * null for no match, and the first entry wins when a name occurs twice. The check walks layers,
- * states, clips and transitions, adding one line per fault with the place where it was found. It
- * changes nothing and goes on after a fault, so one call reports faults from the whole controller.
+ * states, clips, transitions and blends, adding one line per fault with the place where it was
+ * found. A parameter has to exist and also to have a type that its condition or blend can use. The
+ * check changes nothing and goes on after a fault, so one call reports faults from the whole
+ * controller.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -20,10 +22,50 @@
         visit(child.clip);
 }
 
+// Fault lines spell types and modes like the enumerators, so that authors can search for them.
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Float: return "Float";
+    case AnimatorParameterType::Int: return "Int";
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+const char* ConditionModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+    }
+    return "unknown";
+}
+
 const AnimatorParameter* FindParameter(const AnimatorController& controller, std::string_view name) {
     for (const AnimatorParameter& parameter : controller.parameters)
         if (parameter.name == name) return &parameter;
     return nullptr;
+}
+
+// The types that each mode accepts, as documented at AnimatorConditionMode.
+bool CanTest(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+    case AnimatorConditionMode::If:
+        return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::IfNot:
+        return type == AnimatorParameterType::Bool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+        return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+        return type == AnimatorParameterType::Int;
+    }
+    return false;
 }
 
 void CheckClip(const AnimatorClip& clip, const std::string& where, std::vector<std::string>& problems) {
@@ -40,7 +82,8 @@
                                clip.name + "\"");
 }
 
-// The three checks are independent, so one transition can add several lines.
+// The checks are independent, so one transition can add several lines. A single condition adds at
+// most one, since an unknown parameter has no type to compare.
 void CheckTransition(const AnimatorController& controller, const AnimatorControllerLayer& layer,
                      const AnimatorTransition& transition, const std::string& where,
                      std::vector<std::string>& problems) {
@@ -49,9 +92,35 @@
     if (transition.conditions.empty() && !transition.hasExitTime)
         problems.push_back(where + ": transition to \"" + transition.destination +
                            "\" has neither a condition nor an exit time");
-    for (const AnimatorCondition& condition : transition.conditions)
-        if (!FindParameter(controller, condition.parameter))
+    for (const AnimatorCondition& condition : transition.conditions) {
+        const AnimatorParameter* parameter = FindParameter(controller, condition.parameter);
+        if (!parameter)
             problems.push_back(where + ": condition on unknown parameter \"" + condition.parameter + "\"");
+        else if (!CanTest(condition.mode, parameter->type))
+            problems.push_back(where + ": condition " + ConditionModeName(condition.mode) + " cannot test " +
+                               ParameterTypeName(parameter->type) + " parameter \"" + condition.parameter +
+                               "\"");
+    }
+}
+
+void CheckBlendParameter(const AnimatorController& controller, const std::string& parameterName,
+                         const std::string& where, std::vector<std::string>& problems) {
+    const AnimatorParameter* parameter = FindParameter(controller, parameterName);
+    if (!parameter)
+        problems.push_back(where + ": blend on unknown parameter \"" + parameterName + "\"");
+    else if (parameter->type != AnimatorParameterType::Float)
+        problems.push_back(where + ": blend on " + ParameterTypeName(parameter->type) + " parameter \"" +
+                           parameterName + "\", which is not a Float");
+}
+
+void CheckBlend(const AnimatorController& controller, const BlendTree& blend, const std::string& where,
+                std::vector<std::string>& problems) {
+    if (blend.children.empty()) return;
+    // The x parameter is required as soon as the blend has children, so an empty name is reported
+    // here, unless a parameter has that name.
+    CheckBlendParameter(controller, blend.parameterX, where, problems);
+    // The y parameter is optional, so an empty name is accepted.
+    if (!blend.parameterY.empty()) CheckBlendParameter(controller, blend.parameterY, where, problems);
 }
 } // namespace
 
@@ -101,16 +170,7 @@
             ForEachClip(state, [&](const AnimatorClip& clip) { CheckClip(clip, where, problems); });
             for (const AnimatorTransition& transition : state.transitions)
                 CheckTransition(*this, layer, transition, where, problems);
-            const std::string& x = state.blend.parameterX;
-            // The x parameter is required as soon as the blend has children, so an empty name is
-            // reported here, unless a parameter has that name.
-            if (!state.blend.children.empty() && !FindParameter(*this, x))
-                problems.push_back(where + ": blend on unknown parameter \"" + x + "\"");
-            const std::string& y = state.blend.parameterY;
-            // The y parameter is optional: an empty name is accepted, and only a name that matches
-            // no parameter is a fault.
-            if (!state.blend.children.empty() && !y.empty() && !FindParameter(*this, y))
-                problems.push_back(where + ": blend on unknown parameter \"" + y + "\"");
+            CheckBlend(*this, state.blend, where, problems);
         }
     }
     return problems;
